A company or title name of more than 255 bytes cannot serve as a directory name on common Linux file systems, yet it is passed on at full length. A game with such a name therefore gets no per-user directory, and so no place for its settings and savegames. Names are UTF-8, so 128 Cyrillic letters are already too many. Please make overlong names usable: the result must fit into one directory entry, must not end in half a character, and should keep apart long names that differ only near the end. Names that fit today must give the same result as before.

SanitizePathComponent promises a name that is safe to use as one path component, but it deals only with what the name contains. Its last step rejects "." and ".." and then returns result at whatever length it has. A directory entry on the usual Linux file systems holds at most NAME_MAX bytes, which is 255, and mkdir answers a longer name with ENAMETOOLONG. So the function can return a component that no such file system accepts.

The consequence reaches the player. It calls BuildUserDirectory and uses the directory only when the path is not empty and MakeUserDirectory succeeds. With an overlong title the path is not empty, but the directory cannot be created. The directory is meant to hold the configuration, the message log and the savegames, so such a game probably loses all of them. The names come from the game file, so the person playing can do nothing about it.

The limit counts bytes, not characters, which makes it easier to hit than it looks. A title of 128 Cyrillic letters takes 256 bytes in UTF-8 and is one byte too long, although 128 characters seem harmless. Scripts with three bytes per character pass the limit at 86 characters. I therefore measure std::string::size() and take NAME_MAX as the bound instead of choosing a number of my own.

I put the limit into SanitizePathComponent and not into BuildUserDirectory. Company and title are separate components and each has its own limit, so one rule at the end of the sanitizing step covers both. The savegame code also calls BuildUserDirectory, and it gets the same shortened names as the player without any change there. Shortening the finished path instead would mean splitting it again, and it would touch the data home, which is not ours to rename.

Returning an empty string for an overlong name would be simpler, but an empty result already means that the name is not set. An overlong title would then give no directory at all, which is the very failure I want to remove. An overlong company would silently disappear from the path. Shortening keeps the start of the name readable for someone who looks through the data home.

Plain truncation has a flaw of its own. Two long titles that differ only in their last words, such as two parts of a series, would be cut to the same component and would share settings and savegames. So I append a hyphen and a 64-bit hash of the whole sanitized name as 16 hex digits. The hash has to give the same digits in every build, because it becomes part of a directory that must be found again later. std::hash makes no such promise, so I write out FNV-1a, which is a few lines long. It is not collision-proof, but an accidental match between two titles is negligible here.

The cut also has to respect UTF-8. The suffix takes 17 bytes, so at most 238 bytes of the name remain. If the first byte left out is a continuation byte, the cut lies inside a character, and I move it back until the byte at that position starts a character. Without this step the directory name could end in an invalid sequence, and wxString::FromUTF8 gives an empty string for invalid input, so the path would probably vanish from messages that show it.

Take a title of 300 times the letter "a". Today SanitizePathComponent returns all 300 bytes, and mkdir refuses them. With the change it returns 238 times "a", the hyphen and 16 digits, which is exactly 255 bytes. Now take 100 characters of three bytes each, again 300 bytes. Position 238 falls on the second byte of the 80th character, so the cut moves back to 237. The result holds 79 whole characters and the suffix, 254 bytes in total.

The length is checked last, on the sanitized text, because a two-byte control character becomes a single "_". A name of 254 letters and one such character has 256 bytes on input but 255 afterwards, so it needs no shortening. A result of 255 bytes or fewer is returned as it is, and existing directories with such names stay where they are. The visible difference is limited to longer results. If some file system did accept a longer name, that game would get a new directory; I accept this, because the usual file systems never allowed it.

A test should pin the boundary: 255 bytes come back unchanged, while 256 bytes come back with a length of at most 255. It should check that the multi-byte example ends its readable part on a whole character, and that two 300-byte names differing only in the last byte give different results. It should also give the same name twice and expect equal results. Finally, MakeUserDirectory should succeed on a path built from an overlong company and an overlong title in a temporary data home, since that is the outcome the player depends on.

@@ -2,6 +2,8 @@
 #include "platform/user_directory.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -18,6 +20,45 @@
   return path;
 }
 
+// The longest name a directory entry can have, counted in bytes and not in characters.
+constexpr size_t kMaxComponentBytes = NAME_MAX;
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. It becomes part of a directory name that
+// has to be found again later, so every build must give the same digits; std::hash does not
+// promise that.
+std::string HexDigest(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  const char* digits = "0123456789abcdef";
+  std::string result;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    result += digits[(hash >> shift) & 0xF];
+  }
+  return result;
+}
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes and does not end
+// inside a character.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // text[length] is the first byte left out. As long as it is a continuation byte, 0x80 to 0xBF,
+  // the character it belongs to would be torn apart.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Shortens a component that is too long for a directory entry. The hash of the whole component
+// replaces the lost end, so that long names with the same start still get different directories.
+std::string FitComponent(const std::string& component) {
+  if (component.size() <= kMaxComponentBytes) return component;
+  const std::string suffix = "-" + HexDigest(component);
+  return component.substr(0, Utf8PrefixLength(component, kMaxComponentBytes - suffix.size())) + suffix;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -25,6 +66,8 @@
 
 }  // namespace
 
+// Replaces the unsafe characters first and limits the length last: a two-byte control character has
+// become a single '_' by then, so a name is shortened only when its result is really too long.
 std::string SanitizePathComponent(const std::string& name) {
   std::string result;
   result.reserve(name.size());
@@ -49,12 +92,13 @@
   if (result == "." || result == "..") {
     return std::string();
   }
-  return result;
+  return FitComponent(result);
 }
 
 // The title is required and the company optional: home "/home/u/", no company and title "My/Game"
 // give "/home/u/.local/share/My_Game/" when the data home is not absolute. Nothing is created
-// here.
+// here. Company and title are separate directory entries, so each may take up the full length that
+// SanitizePathComponent allows; a longer name appears in the path in its shortened form.
 std::string BuildUserDirectory(const TUserEnvironment& env, const std::string& company, const std::string& title) {
   std::string safeTitle = SanitizePathComponent(title);
   if (safeTitle.empty()) {
